The spawn search can pick a column that is open all the way down to row 0. Row 0 is turned into bedrock once generation closes, so that spawn has no floor now and ends up inside rock later. When some other dry column has a floor, the search should choose the nearest of those. If no dry column has a floor, today's choice should stand.

findSpawnCell tries columns outward from the middle. In each one it starts at the surface line, capped at the top row, and walks down while the front block below has non-zero transparency. The loop also ends at y equal to 0, and the code after it does not distinguish the two endings. The only test that follows is holdsOrSourcesLiquid, so a dry shaft that reaches row 0 is returned as if it were a place to stand. The closing pass, closeBedrock, later puts bedrock in row 0, which leaves that spawn inside rock. Worms can cut through bedrock, so such a shaft is probably rare but possible.

Take a map 32 columns wide, so middle is 16. Column 16 is dry and open from surface line 20 down to row 0, while column 15 is dry with surface line 20 and an opaque front at row 19. The present search returns column 16, row 0 on its first try. With the change, column 16 is only remembered, the next offset of -1 leads to column 15, and the result is column 15, row 20. If every column is instead dry and open to row 0, both versions return column 16, row 0.

I treat a floorless column as a second choice and do not reject it outright. Rejecting it would send a map whose dry columns are all floorless to the give-up branch. That branch counts a RetryKind::Spawn failure and returns the middle column's surface row unchecked, even if that cell is wet. Remembering the first such column in a std::optional keeps the present answer for that map and leaves the give-up count alone. I also considered a limit on how far below the surface line a spawn may stand, but that would turn away deep columns that do have a floor, which is a different decision. The later safety step probably moves many bad spawns already. It is skipped when an arrival structure stands, though, so the search itself should avoid row 0.

The walk moves into a small helper, standingRow, with the same start and the same loop condition, so the search reads as three outcomes: wet, standing, or open to the bottom. Row 1 above an opaque row 0 still counts as standing, because y is then 1. A column whose surface line is already 0 falls into the second choice, which is right because that cell becomes bedrock too. Wet columns are skipped before the floor is considered, so a flooded shaft is never remembered. The signature stays as it is, so generateWorld and the tests that call the search directly still compile.

Tests should pin down four cases. A floorless dry middle column should lose to a dry neighbour with a floor, and a map with only floorless dry columns should still give the middle column at row 0 with no give-up counted. A floor at row 0 should give row 1 in the middle column. A map where every column is wet should still count one give-up and return the middle column's surface row.

@@ -34,6 +34,13 @@
 constexpr uint64_t kMinDraws = 4096;
 constexpr uint64_t kDrawsPerPlacement = 512;
 
+// The row a spawn in the column would stand in: down from the surface line through every front
+// block that is not opaque. Row 0 means that the walk met no floor.
+int32_t standingRow(const WorldGenerator& g, int32_t x) {
+  int32_t y = std::min<int32_t>(g.map.surfaceLine(x), g.height - 1);
+  while (y > 0 && g.props[g.map.cell(x, y - 1).frontId()].transparency != 0) --y;
+  return y;
+}
 
 }  // namespace
 
@@ -164,16 +171,22 @@
 
 SpawnCell findSpawnCell(WorldGenerator& g) {
   const int32_t middle = g.width / 2;
+  // The nearest dry column without a floor, used only when no dry column has one: closeBedrock
+  // fills row 0 later, so a spawn there ends up inside bedrock.
+  std::optional<SpawnCell> floorless;
   for (int32_t i = 0; i < g.width; ++i) {
-    // Each column is tried exactly once, nearest the middle first; e.g. i = 3 gives -2 and i = 4
+    // Each column is tried at most once, nearest the middle first; e.g. i = 3 gives -2 and i = 4
     // gives +2, and wrapX folds offsets past either edge.
     const int32_t offset = (i % 2 == 0) ? i / 2 : -(i + 1) / 2;  // 0, -1, +1, -2, +2, ...
     const int32_t x = g.map.wrapX(middle + offset);
-    int32_t y = std::min<int32_t>(g.map.surfaceLine(x), g.height - 1);
-    while (y > 0 && g.props[g.map.cell(x, y - 1).frontId()].transparency != 0) --y;
+    const int32_t y = standingRow(g, x);
     // A cell that holds or sources liquid is rejected and the next column is tried.
-    if (!g.map.cell(x, y).holdsOrSourcesLiquid()) return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-  }
+    if (g.map.cell(x, y).holdsOrSourcesLiquid()) continue;
+    const SpawnCell found{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    if (y > 0) return found;
+    if (!floorless) floorless = found;
+  }
+  if (floorless) return *floorless;
   // No column qualified: the give-up is counted and the middle column's surface row is used
   // unchecked.
   g.gaveUp(RetryKind::Spawn);
